When the app runs in a window, the debug log says little about what the machine gave it. If no display can be opened, only the first video driver's reason is reported, and a driver that was passed over leaves no trace. A successful start does not say which video driver, renderer, window size or audio driver is in use. The frame loop drops lost time silently and does not log why it stopped. Please have the debug log record these facts, so that a log file alone can explain a bad start or a stuttering run. Existing error messages and frame pacing must stay as they are.

The video start tries a list of drivers in turn and keeps one string, `reason`, which is filled only by the first driver that fails. That is sensible for the one-line message on standard error, but every later failure is thrown away. A driver rejected by `shows_nothing` leaves even less, because the loop simply continues. When a driver does start, the function returns true without saying which one it was, so two machines that behave differently produce the same log.

The clearest case is `SDL_VIDEODRIVER=dummy`. The variable's value becomes the only entry in `drivers`, and `shows_nothing` presumably rejects it, since the comment speaks of drivers that show nothing. The result is "no display to open a window on (no video driver); use --headless", which does not mention that the variable is the cause. With the new lines the message is identical, but the log also holds "video: dummy passed over, it shows nothing".

A second case is a list where wayland fails and x11 starts. Today nothing is recorded, since `reason` is only used if every driver fails. Afterwards the log has one line with wayland's SDL error, followed by "video: started on x11". I take the name in the success line from `SDL_GetCurrentVideoDriver` rather than from the loop variable, because the environment value is handed over as a whole and SDL may accept a list of names in it.

I could put all the reasons into `error` instead. That would make a long line for a person who mostly needs to hear about `--headless`, and it would change a text that scripts or tests may compare. The log is the better place, so `reason` keeps its first-failure rule and the final message is built exactly as before.

`start_video` runs before the device exists, so it cannot use `p->device->log` as the audio code does. It therefore takes the `LogSink` that `start` already receives and writes to it directly. Creating the device earlier would also work, but it would reorder the start-up for the sake of a few lines. The device is documented to send its debug lines to that same sink; whether it decorates them on the way still has to be checked, and the worst outcome is a small difference in format.

Once there is a window, what matters is what draws it and at what size. `describe_window` asks SDL for the renderer's name and the window size in points, and takes the screen's size in pixels from `mapping()`. I avoid `SDL_GetRendererOutputSize`, because it can answer for the current render target instead of the window. If SDL has no renderer information, the line says so with SDL's error and the start continues. On a high-density display the result could read "window: drawn by opengl, 1024 x 600 points, the screen in 2048 x 1200 pixels", which shows the scale at once.

Audio has the same one-sided reporting: a failed `mixer->open` is logged, while a successful one is silent. A person who hears nothing can tell from the log that a device was opened only by the absence of the failure line. The success branch now names the driver from `SDL_GetCurrentAudioDriver`, with a fallback because that function may return null. The failure text stays word for word. Both this line and the window line sit in the branch for windowed starts, so a headless start gains no lines from them.

The frame loop forgives lost time: when `now - next` exceeds five periods it sets `next = now` and goes on. At 60 frames a second the period is 16666 microseconds, so the threshold is 83330 microseconds. If a frame ends 200 ms late, the loop resets today and no record remains. I count these resets and keep the longest delay, and after the loop that single delay gives "run: times fallen far behind: 1, longest 200 ms". Logging each one at once would add file writes to a loop that is already late, so I prefer one summary, written only if the count is not zero.

The loop's end needs a reason too. Its condition is `p.window.open && !game.ended()`, so a closed window and an ended app are the two ways out, and `p.window.open` tells them apart afterwards. One line gives the reason with `game.frame()`. Only integers and a duration are added inside the loop, and the assignment to `next` is untouched, so the pacing does not change.

A test with a `MemoryLog` can pin the driver part: start a windowed platform with the dummy driver requested, expect a null result with the present error text, and look for the "passed over" line. The closing line can be checked with a game that calls `end_app`, expecting "the app ended" and the frame count. The renderer and audio names depend on the machine, so a test should look only for the start of those lines. I would not assert on the delay summary, because it depends on real time.

@@ -58,10 +58,26 @@
   return false;
 }
 
+// What draws the window and how large it is, as one line for the log.
+std::string describe_window(const SdlRenderer& renderer) {
+  SDL_Window* window = renderer.window();
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(SDL_GetRenderer(window), &info) != 0) {
+    return std::string("window: renderer unknown, ") + SDL_GetError();
+  }
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const ScreenMapping screen = renderer.mapping();
+  return std::string("window: drawn by ") + info.name + ", " + std::to_string(w) + " x " + std::to_string(h) +
+         " points, the screen in " + std::to_string(screen.width()) + " x " + std::to_string(screen.height()) +
+         " pixels";
+}
+
 // Starts video on the first driver that can show a window: the one asked for
 // in SDL_VIDEODRIVER, else each one SDL knows in its own order, except those
-// that show nothing, which SDL would otherwise end up on.
-bool start_video(std::string& error) {
+// that show nothing, which SDL would otherwise end up on. What became of each
+// driver tried goes to `log`; `error` keeps to the first one's reason.
+bool start_video(LogSink& log, std::string& error) {
   std::vector<std::string> drivers;
   if (const char* asked = SDL_getenv("SDL_VIDEODRIVER"); asked && *asked) {
     drivers.emplace_back(asked);
@@ -72,10 +88,18 @@
   SDL_SetHint("SDL_SHUTDOWN_DBUS_ON_QUIT", "1");
   std::string reason;  // the first driver's, which says most: "x11 not available"
   for (const std::string& d : drivers) {
-    if (shows_nothing(d.c_str())) continue;
+    if (shows_nothing(d.c_str())) {
+      log.write("video: " + d + " passed over, it shows nothing");
+      continue;
+    }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, d.c_str());
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) return true;
-    if (reason.empty()) reason = d + ": " + SDL_GetError();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) {
+      log.write(std::string("video: started on ") + SDL_GetCurrentVideoDriver());
+      return true;
+    }
+    const std::string failure = d + ": " + SDL_GetError();
+    log.write("video: " + failure);
+    if (reason.empty()) reason = failure;
   }
   SDL_Quit();
   error = "no display to open a window on (" + (reason.empty() ? "no video driver" : reason) + "); use --headless";
@@ -90,7 +114,7 @@
   if (o.headless) {
     SDL_Init(0);  // no subsystem: the headless picture needs none
   } else {
-    if (!start_video(error)) return nullptr;
+    if (!start_video(log, error)) return nullptr;
     p->subsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
   }
   // Repeated starts (the tests make one platform per case) only count up.
@@ -106,9 +130,15 @@
   if (o.headless) {
     p->audio = std::make_unique<HeadlessAudio>();
   } else {
+    p->device->log(describe_window(*p->renderer));
     auto mixer = std::make_unique<MixerAudio>();
     std::string audio_error;
-    if (!mixer->open(audio_error)) p->device->log(audio_error + "; the app goes on without sound");
+    if (mixer->open(audio_error)) {
+      const char* driver = SDL_GetCurrentAudioDriver();
+      p->device->log(std::string("audio: started on ") + (driver ? driver : "an unnamed driver"));
+    } else {
+      p->device->log(audio_error + "; the app goes on without sound");
+    }
     p->mixer = mixer.get();
     p->audio = std::move(mixer);
   }
@@ -141,6 +171,8 @@
   const auto period = std::chrono::microseconds(1000000 / kFramesPerSecond);
   auto next = clock::now();
   Parts& p = *parts_;
+  int stalls = 0;  // how often the loop fell far behind, and by how much at worst
+  auto longest = clock::duration::zero();
   while (p.window.open && !game.ended()) {
     if (!p.headless) pump_events(*p.renderer, game, p.window);
     if (p.window.visible == p.paused) {
@@ -161,8 +193,16 @@
     if (next > now) {
       std::this_thread::sleep_until(next);
     } else if (now - next > period * 5) {
+      ++stalls;
+      if (now - next > longest) longest = now - next;
       next = now;  // fell far behind (a pause, a debugger): do not race to catch up
     }
+  }
+  p.device->log(std::string("run: ") + (p.window.open ? "the app ended" : "the window was closed") + " after " +
+                std::to_string(game.frame()) + " frames");
+  if (stalls > 0) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+    p.device->log("run: times fallen far behind: " + std::to_string(stalls) + ", longest " + std::to_string(ms) + " ms");
   }
 }
 
